When memory runs out, the registry can lose or scramble state that it should keep. If `setLastError` cannot store a new text, the error recorded before it disappears too. If `withdrawRoots` cannot build its result, the published roots are left in a different order. In both functions a failed allocation should leave the registry exactly as it was. Successful calls should behave as they do today.

Both functions change the registry first and allocate afterwards. In `setLastError` the cause is `std::optional::emplace`: it destroys the contained string and then constructs the new one from `text`. If that construction throws `std::bad_alloc`, the optional stays empty and the handler returns silently. In `withdrawRoots`, `std::stable_partition` has already rearranged `all` when the vector `withdrawn` allocates its storage, so a failure there leaves the rearranged sequence behind.

Take an earlier error "namespace a is refused" and a new text of 200 characters whose copy cannot be allocated. Today the first text is destroyed, the second is never stored, and `lastError` then reports an empty string, which its documentation defines as nothing having been refused. With the copy made first, the exception occurs before the registry is touched, and "namespace a is refused" is still there. For the roots, take the order p1, h, p2, where p1 and p2 belong to the plug-in. Today the order is h, p1, p2 by the time the allocation fails, although `roots()` promises order of publication. With the storage reserved first, a failure leaves p1, h, p2.

For the error text I build a local string before taking the lock and move it into the optional. The move does not allocate, so nothing after the copy can lose the old value. It also shortens the time `registryLock` is held, and because the local string is declared before the lock, it is destroyed after the lock is released. Catching the failure and restoring the old text would be clumsier, since the old text would have to be saved first. Giving up silently remains the contract of `setLastError`; the only difference is that the older error survives.

For the roots I count the plug-in's own entries and reserve that many before partitioning. The count has to happen under the lock, because another thread could publish between counting and partitioning. After the reservation, `assign` copies shared pointers into storage that is already large enough, so it cannot throw. `std::stable_partition` may ask for a temporary buffer, but it works in place when it gets none, so it is not a new point of failure. A plug-in without roots reserves zero elements and gets an empty vector, as before. The withdrawn roots keep their relative order, and so do those that stay. `withdrawRoots` still throws `std::bad_alloc` when the reservation fails. Unloading probably calls it from a `noexcept` function, where that exception would end the process; this change does not alter that.

A test needs an `operator new` that can be made to fail on demand. It should store one error, let the allocation for a long second text fail, and expect the first text back. It should also interleave roots of two owners, let the reservation fail, and compare the order of the roots before and after. The ordinary case deserves a check as well: withdrawing from p1, h, p2 returns p1, p2 and leaves h.

@@ -66,19 +66,27 @@
 std::vector<std::shared_ptr<Namespace::Node>> withdrawRoots(const Plugin::Node& plugin) {
     const std::lock_guard lock(registryLock);
     auto& all = registry.value.roots;
+    const auto isOwn = [&](const auto& root) { return root->plugin.get() == &plugin; };
+    // Reserved before any root moves: when memory runs out, the registry stays as it was.
+    std::vector<std::shared_ptr<Namespace::Node>> withdrawn;
+    withdrawn.reserve(static_cast<std::size_t>(std::ranges::count_if(all, isOwn)));
     // stable_partition keeps the order of the roots that stay; the withdrawn ones move to the end
     // and leave in the returned vector, so the caller withdraws them without the lock.
-    const auto own = std::stable_partition(
-        all.begin(), all.end(), [&](const auto& root) { return root->plugin.get() != &plugin; });
-    std::vector<std::shared_ptr<Namespace::Node>> withdrawn(own, all.end());
+    const auto own = std::stable_partition(all.begin(), all.end(),
+                                           [&](const auto& root) { return !isOwn(root); });
+    // Fits into what was reserved, so nothing from here on can throw.
+    withdrawn.assign(own, all.end());
     all.erase(own, all.end());
     return withdrawn;
 }
 
 void setLastError(std::string_view text) noexcept {
     try {
+        // Copied before locking: when memory runs out here, the error kept before stays. Moving
+        // the copy in does not allocate.
+        std::string copy(text);
         const std::lock_guard lock(registryLock);
-        registry.value.lastError.emplace(text);
+        registry.value.lastError = std::move(copy);
     } catch (const std::bad_alloc&) {
         return;
     }
